The generator tests for FxTester mostly give a fresh tester one block, so they would miss a signal that restarts, skips or repeats at a block boundary. A host calls the unit block after block, and a break there is an audible click that would spoil any effect being tried. Please cover the sine and the looped kick over successive blocks of several lengths, in both channels, including a kick loop point inside a block and on a block's edge, a kick switched on after the sine has played, and the phase carried into the next block.

FxTester keeps its place in the signal in public members: phase for the sine and kickPosition for the kick. Both matter most between calls of process, because that is when one block hands over to the next. The present checks touch that only lightly. After the sine test, kickPosition is expected to be 512, with the remark that the kick position runs along, but no output is computed from that position there.

The kick test works in the same way. It asks ready for a block size of 25000, which is longer than the 21485 frames of the stored hit, so the loop happens inside one call. That proves the wrap within a call. It does not prove that a second call picks up at the right sample. The phase test likewise processes 4096 frames from a phase of 1e12 and stops once phase lies from 0 up to but excluding 1. A phase that is in range but unused by the next block would satisfy it.

A concrete case shows the gap. At 1000 Hz and 44100 Hz, frame 512 lies about 11.61 cycles into the sine, so its value is about -0.637. If the unit restarted the sine on each call, the first frame of the second 512-frame block would be 0 instead. A check that ends at frame 511 passes either way. A run of 2000 frames in 512-frame blocks compares frame 512 with the continuous sine and fails on the restarted one.

I want one small helper, runInBlocks, that takes a tester, a total length and a largest block length, and returns the whole output as one Block. It moves the two channel pointers forward through that Block and lets the last call be shorter when the lengths do not divide. This matches how a host drives the unit, and the tests can then compare against a plain frame index. The alternative is to write the loop out in each test, which repeats the pointer arithmetic and hides what each test is about.

The helper fills the left channel with 7 and the right with -7 before running. The sine and the kick each stay within about 1 at unit gain, so neither value can pass for output. A frame that process leaves out therefore shows up as a wrong sample. The opposite signs also mean that the comparison of right with left fails on untouched frames, where two equal fill values would agree by accident.

For the sine I compare with the mathematical sine and not with a second tester run in one long block. Two testers could share the same mistake, while the formula cannot. I use block lengths of 1, 37 and 512 over 2000 frames: a single frame is the extreme case, 37 leaves a last block of 2 frames, and 512 leaves one of 464. The tolerance is 1e-10, because a phase that is advanced by adding phaseInc collects a little rounding over 2000 steps. That is still far below any error a lost or repeated frame would cause. The final kickPosition should be 2000, since the position advances while only the sine plays.

That last fact deserves a check in sound as well. If the sine plays for 700 frames and is then switched off while the kick is switched on, the first kick sample should be kick[700], not kick[0]. The setters only store their flags, so the position is left where it stands. I compare 300 frames exactly, as the stored hit should come through unchanged at unit gain.

The kick loop needs two block lengths. With 512 frames, the first loop point at frame 21485 falls 493 frames into the forty-second block, so the wrap happens inside a call and the next call must follow on from it. With kBassdrumLength / 5, which is 4297, five blocks make exactly one hit, so the loop point falls on a block's edge. An error of one in the wrap could hide in one of these cases and show in the other. Running two hits and 100 further frames passes the loop point twice and should leave kickPosition at 100.

In the phase test I keep the existing bounds and process a second block. Its first frame should be the sine of the phase stored after the first block, in both channels, and the phase should again lie within a cycle afterwards. I read the starting value from t.phase and do not recompute it from 1e12, because the starting phase is so large that its own rounding would make an independent expectation fragile.

All of this is test code, so the unit's behaviour does not change. The helper needs std::min, so algorithm has to be included. One assumption remains: process has to accept a block shorter than the size given to setBlockSize. The unit is documented to take a frame count per call, so this is probably safe, and it is worth pinning down because hosts do send short blocks.

@@ -1,6 +1,7 @@
 // The test-signal generator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +21,17 @@
   t.setSampleRate(44100.0);
   t.setBlockSize(block);
   return t;
+}
+
+// Runs `total` frames in blocks of at most `piece`, as a host calls the unit.
+// The block starts with values no signal reaches, so a frame left out shows.
+Block runInBlocks(FxTester& t, int total, int piece) {
+  Block out(total, 7.0, -7.0);
+  for (int at = 0; at < total; at += piece) {
+    double* io[2] = {out.l.data() + at, out.r.data() + at};
+    t.process(io, nullptr, std::min(piece, total - at));
+  }
+  return out;
 }
 
 TEST(FxTester, Frequencies) {
@@ -64,6 +76,37 @@
   EXPECT_EQ(t.kickPosition, 512u);  // the kick position runs along
 }
 
+// Each block goes on with the sine where the one before ended.
+TEST(FxTester, SineRunsOnAcrossBlocks) {
+  for (int piece : {1, 37, 512}) {
+    FxTester t = ready();
+    t.setTestSignalFreqHz(1000.0);
+    t.setTestSignal(true);
+    const Block b = runInBlocks(t, 2000, piece);
+    for (int i = 0; i < b.size(); ++i) {
+      ASSERT_NEAR(b.l[i], std::sin(2.0 * kPi * i * 1000.0 / 44100.0), 1e-10)
+          << "frame " << i << " in blocks of " << piece;
+      ASSERT_EQ(b.r[i], b.l[i]) << "frame " << i << " in blocks of " << piece;
+    }
+    EXPECT_EQ(t.kickPosition, 2000u) << piece;
+  }
+}
+
+// A kick switched on after the sine enters at the position that ran along.
+TEST(FxTester, KickEntersWhereThePositionStands) {
+  FxTester t = ready();
+  t.setTestSignal(true);
+  runInBlocks(t, 700, 512);
+  t.setTestSignal(false);
+  t.setKickSignal(true);
+  const Block b = runInBlocks(t, 300, 512);
+  const double* kick = g909Bassdrum();
+  for (int i = 0; i < b.size(); ++i) {
+    ASSERT_EQ(b.l[i], kick[700 + i]) << i;
+    ASSERT_EQ(b.r[i], b.l[i]) << i;
+  }
+}
+
 // The kick loops every 21485 frames; with the sine both are summed.
 TEST(FxTester, KickLoopsAndSumsWithTheSine) {
   FxTester t = ready(25000);
@@ -83,6 +126,21 @@
     ASSERT_NEAR(c.l[i], std::sin(2.0 * kPi * i * 44.0 / 44100.0) + kick[i], 1e-12) << i;
 }
 
+// The loop point inside a block (512) and on a block's edge (a fifth of the hit).
+TEST(FxTester, KickLoopsAcrossBlocks) {
+  const double* kick = g909Bassdrum();
+  for (int piece : {512, kBassdrumLength / 5}) {
+    FxTester t = ready(piece);
+    t.setKickSignal(true);
+    const Block b = runInBlocks(t, 2 * kBassdrumLength + 100, piece);
+    for (int i = 0; i < b.size(); ++i) {
+      ASSERT_EQ(b.l[i], kick[i % kBassdrumLength]) << "frame " << i << " in blocks of " << piece;
+      ASSERT_EQ(b.r[i], b.l[i]) << "frame " << i << " in blocks of " << piece;
+    }
+    EXPECT_EQ(t.kickPosition, 100u) << piece;
+  }
+}
+
 TEST(FxTester, TheKickIsAHitInRange) {
   const double* kick = g909Bassdrum();
   double peak = 0.0;
@@ -136,6 +194,14 @@
   t.process(b.io, nullptr, b.size());
   EXPECT_GE(t.phase, 0.0);
   EXPECT_LT(t.phase, 1.0);
+
+  // The next block starts at that phase.
+  const double start = t.phase;
+  t.process(b.io, nullptr, b.size());
+  EXPECT_NEAR(b.l[0], std::sin(2.0 * kPi * start), 1e-12);
+  EXPECT_EQ(b.r[0], b.l[0]);
+  EXPECT_GE(t.phase, 0.0);
+  EXPECT_LT(t.phase, 1.0);
 }
 
 }  // namespace
